The sequencer tests mostly check pausing, holding and jumping one at a time, and the named jumps of the main script cover only part of it. A fault that shows only in combination would pass, such as a jump lost while paused or a stored jump searched from the wrong row. The IsState cases also leave out some states of the masks they ask, and the two masks that want both flags set or both clear have no rows. Please cover these combinations, and check both game scripts for a full walk and for jumps between their rows. Existing checks must stay.

The sequencer keeps several pieces of state that a test has to separate: the row the next step reads, the pause flag, the hold flag, the codes saved for each of them, and one stored jump. Most of the present tests exercise one or two of these. The stored-jump test applies a jump in a running sequencer, the last hold test releases into C after a jump, and the last pause test ends with the held step A repeated. What I find missing is the set of crossings, where one piece of state could overwrite another.

The IsState table is the easiest gap to see. Mask 1 has rows for paused alone and held alone, but none for neither flag or for both. Mask 8 lacks the same two states, mask 6 lacks paused without held, and mask 9 lacks both unpaused states. Masks 5 and 10, which ask for both flags set and both clear, have no rows at all.

A concrete input shows why that matters. Take a sequencer that is paused but not held and ask mask 5. The documented rule is that all asked conditions must match, so the answer is false. An IsState that accepted any single match for this mask would say true, and no row of the present table would notice. With the new rows, that state and mask expect false, and only the paused and held state expects true.

I fill the table so that each of the masks 1, 2, 4, 8, 5, 6, 9 and 10 meets all four states. I leave out mask 0 and the contradictory masks such as 3, because nobody has a reason to ask them, and a check there would fix an answer that nobody has decided on. The rows stay grouped by mask under their comments, since that makes a missing state easy to spot.

The table sets the flags once on a fresh object and never clears them. I therefore also want one test that takes a single sequencer through hold, pause, resume and release, asking after each call. It expects masks 6, 5, 6 and 0xA in that order, and then B as the next step from A. This catches a Resume that also drops the hold, which a table of fresh objects cannot catch.

For stored jumps, the interesting question is where the search starts. JumpTo searches from the row after the current one, and the stored value is only a code, so the search should start at the step that applies it. In the table A, B, A, C, I store A while on row 0, walk B and the second A, and then apply. Searching onward from row 2 passes C and the end row and wraps to row 0, so the next three steps are A, B, A. A search that remembered the storing row would land on row 2 again and give A, C, A.

Two more jump rules belong beside that one. When two jumps are made before the next tick, the later one counts, and an absent code after a good jump leaves the good jump in place. I choose C and then B for the first rule on purpose, because each of them stands on one row only. If the second target were A, the result would depend on whether the search starts from the current row or from the row already jumped to, and the header comment does not settle that clearly enough to pin it down.

The added parameter cases cover the edges of the search. One starts after a whole round, so the wrap has already happened once. The two absent-code cases start before any step and on the last step, where the next row is the end row, and both then walk A, B, A. An absent code must not disturb the walk in either position, whereas the present absent case only tries it from the middle of the table.

Pausing has similar crossings. A pause before the first step must not consume row 0, so after Resume the walk gives A and B. A jump made during a pause must survive Resume, which restores the code A, and then lead to C. Releasing a hold while paused must leave the sequencer paused and no longer held, and after Resume the walk goes on to B. I avoid calling Hold during a pause, because the current code is then NoStep after a tick and the meaning of holding it is not defined anywhere I would rely on.

For holds, I add a second hold on a later step, which must repeat B and not the A saved by the first one. I also apply a stored jump while held, which must wait for Release just as a direct jump does. Reset gets two companions: it drops a jump that has not been walked yet, and a hold made after it repeats the new step instead of the one held before.

The real scripts need a different approach. The named main-script jumps are worth keeping because they explain intent, but writing a named case for each pair of rows would be unmanageable and would break whenever a step is added. I prefer to take the expected codes from the table itself: a full round must equal the codes of the rows from first to last before the end row, and a second round must equal the first. This agrees with the rule that a step added to a script should move nothing the tests check.

For jumps, a small helper computes the expected landing row: the first row holding the code after the current one, or otherwise the first one from the top. This repeats the rule of JumpTo in the test, which is a real cost, but it is written with RowOf and is short enough to check by eye. The test then compares two steps after each jump. The landing code alone would be weak, because the main script holds its data check in several places, and the step after it tells those rows apart.

I use a fresh sequencer for each jump so that one failure cannot shift the next case, and I stop at the first failure to avoid flooding the output with one cause. The work grows faster than the number of rows, but a tick only reads a table row, so it should be cheap at the size of these scripts. I run the same helper over the short A, B, A, C table first, where a failure can be followed by hand.

No expectation already there changes, and only documented sequencer calls are used. I stay away from the file operations of the same class, since their failures show messages and they are a separate job from walking the table. If one of the new checks fails after a later change to the sequencer, the test name should say which two pieces of state have become entangled.

@@ -31,6 +31,41 @@
   return codes;
 }
 
+// The row a jump made on row `from` leads to: the first one holding `code`, looked for from the
+// row after it to the end and then from row 0.
+template <std::size_t N>
+std::size_t RowJumpedTo(const StepRow (&table)[N], std::size_t from, uint32_t code) {
+  const std::size_t ahead = RowOf(table, code, from + 1);
+  return ahead < N ? ahead : RowOf(table, code);
+}
+
+// Jumps from each step of the table to each code it holds. The step after the landing is checked
+// too: it tells apart the rows that hold the same code.
+template <std::size_t N>
+void ExpectEveryJumpLands(const StepRow (&table)[N]) {
+  constexpr std::size_t Steps = N - 1;  // the end row is no step
+  for (std::size_t from = 0; from < Steps; ++from) {
+    for (std::size_t target = 0; target < Steps; ++target) {
+      const uint32_t code = table[target].code;
+      const std::size_t landed = RowJumpedTo(table, from, code);
+      GxCommand cmd(table);
+      Walk(cmd, static_cast<int>(from) + 1);
+      cmd.JumpTo(code);
+      ASSERT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{code, table[(landed + 1) % Steps].code}))
+          << "from row " << from << " to code " << std::hex << code;
+    }
+  }
+}
+
+// Walks a new sequencer twice through its whole table.
+template <std::size_t N>
+void ExpectWholeRounds(GxCommand& cmd, const StepRow (&table)[N]) {
+  const std::vector<uint32_t> round = CodesOfRows(table, 0, N - 2);
+  const int steps = static_cast<int>(round.size());
+  EXPECT_EQ(Walk(cmd, steps), round);
+  EXPECT_EQ(Walk(cmd, steps), round) << "the second round";
+}
+
 TEST(GxCommandWalk, WrapsToRowZeroInTheCallThatMeetsTheEnd) {
   GxCommand cmd(TableAB);
   EXPECT_EQ(Walk(cmd, 5), (std::vector<uint32_t>{A, B, A, B, A}));
@@ -71,7 +106,10 @@
                              JumpCase{"BackwardsAcrossTheEnd", 2, B, {B, A, C}},
                              JumpCase{"SearchStartsOnTheEndRow", 4, C, {C, A, B}},
                              JumpCase{"BeforeAnyStep", 0, C, {C, A, B}},
+                             JumpCase{"AfterAWholeRound", 5, C, {C, A, B}},
                              JumpCase{"AbsentCodeChangesNothing", 2, Absent, {A, C, A}},
+                             JumpCase{"AbsentCodeBeforeAnyStep", 0, Absent, {A, B, A}},
+                             JumpCase{"AbsentCodeOnTheLastStep", 4, Absent, {A, B, A}},
                              JumpCase{"EndMarkIsNeverFound", 2, NoStep, {A, C, A}}),
                          [](const testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
 
@@ -86,6 +124,44 @@
   EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{A, B}));
 }
 
+TEST(GxCommandJump, DeferredJumpSearchesFromTheStepThatAppliesIt) {
+  GxCommand cmd(TableABAC);
+  cmd.Next();  // A of row 0
+  cmd.SetDeferredJump(A);
+  EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{B, A}));
+  cmd.ApplyDeferredJump();  // from row 2: on to row 0, not to row 2 again
+  EXPECT_EQ(Walk(cmd, 3), (std::vector<uint32_t>{A, B, A}));
+}
+
+TEST(GxCommandJump, TheLastStoredJumpIsTheOneApplied) {
+  GxCommand cmd(TableABAC);
+  cmd.Next();
+  cmd.SetDeferredJump(B);
+  cmd.SetDeferredJump(C);
+  cmd.ApplyDeferredJump();
+  EXPECT_EQ(Walk(cmd, 1), (std::vector<uint32_t>{C}));
+  cmd.ApplyDeferredJump();  // the first one is not kept
+  EXPECT_EQ(Walk(cmd, 1), (std::vector<uint32_t>{A}));
+}
+
+TEST(GxCommandJump, TheLaterOfTwoJumpsCounts) {
+  GxCommand cmd(TableABAC);
+  cmd.Next();
+  cmd.JumpTo(C);
+  cmd.JumpTo(B);
+  EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{B, A}));
+}
+
+TEST(GxCommandJump, AnAbsentCodeKeepsTheJumpMadeBefore) {
+  GxCommand cmd(TableABAC);
+  cmd.Next();
+  cmd.JumpTo(C);
+  cmd.JumpTo(Absent);
+  EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{C, A}));
+}
+
+TEST(GxCommandJump, LandsFromEachStepOnEachCode) { ExpectEveryJumpLands(TableABAC); }
+
 TEST(GxCommandHold, RepeatsTheHeldStepThenReleaseGoesToTheRowAfterIt) {
   GxCommand cmd(TableABAC);
   cmd.Next();
@@ -105,6 +181,30 @@
   EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{A, A}));
   cmd.Release();
   EXPECT_EQ(Walk(cmd, 1), (std::vector<uint32_t>{C}));
+}
+
+TEST(GxCommandHold, DeferredJumpAppliedWhileHeldTakesEffectAfterRelease) {
+  GxCommand cmd(TableABAC);
+  cmd.Next();  // A
+  cmd.SetDeferredJump(C);
+  cmd.Hold();
+  cmd.ApplyDeferredJump();
+  EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{A, A}));
+  cmd.Release();
+  EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{C, A}));
+}
+
+TEST(GxCommandHold, ASecondHoldRepeatsItsOwnStep) {
+  GxCommand cmd(TableABAC);
+  cmd.Next();  // A
+  cmd.Hold();
+  EXPECT_EQ(Walk(cmd, 1), (std::vector<uint32_t>{A}));
+  cmd.Release();
+  EXPECT_EQ(Walk(cmd, 1), (std::vector<uint32_t>{B}));
+  cmd.Hold();
+  EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{B, B}));
+  cmd.Release();
+  EXPECT_EQ(Walk(cmd, 1), (std::vector<uint32_t>{A}));
 }
 
 TEST(GxCommandPause, TicksDoNothingAndResumeRestoresTheStep) {
@@ -127,6 +227,39 @@
   EXPECT_EQ(cmd.Next(), 0xFF000000u);
   cmd.Resume();
   EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{A, A}));
+}
+
+TEST(GxCommandPause, BeforeTheFirstStepItConsumesNoRow) {
+  GxCommand cmd(TableABAC);
+  cmd.Pause();
+  EXPECT_EQ(cmd.Next(), 0xFF000000u);
+  cmd.Resume();
+  EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{A, B}));
+}
+
+TEST(GxCommandPause, JumpWhilePausedTakesEffectAfterResume) {
+  GxCommand cmd(TableABAC);
+  cmd.Next();  // A
+  cmd.Pause();
+  EXPECT_EQ(cmd.Next(), 0xFF000000u);
+  cmd.JumpTo(C);
+  EXPECT_EQ(cmd.Next(), 0xFF000000u);
+  cmd.Resume();
+  EXPECT_EQ(cmd.MaskedCode(WholeCodeMask), A);
+  EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{C, A}));
+}
+
+TEST(GxCommandPause, ReleaseWhilePausedEndsOnlyTheHold) {
+  GxCommand cmd(TableABAC);
+  cmd.Next();  // A
+  cmd.Hold();
+  cmd.Pause();
+  cmd.Release();
+  EXPECT_TRUE(cmd.IsState(9));  // paused and not held
+  EXPECT_EQ(cmd.Next(), 0xFF000000u);
+  cmd.Resume();
+  EXPECT_EQ(cmd.MaskedCode(WholeCodeMask), A);
+  EXPECT_EQ(Walk(cmd, 1), (std::vector<uint32_t>{B}));
 }
 
 struct StateCase {
@@ -142,15 +275,25 @@
     StateCase{true, true, 2, false},
     // mask 1: paused
     StateCase{true, false, 1, true}, StateCase{false, true, 1, false},
+    StateCase{true, true, 1, true}, StateCase{false, false, 1, false},
     // mask 4: held, paused or not
     StateCase{false, true, 4, true}, StateCase{true, true, 4, true}, StateCase{false, false, 4, false},
     StateCase{true, false, 4, false},
     // mask 8: not held
     StateCase{true, false, 8, true}, StateCase{false, true, 8, false},
+    StateCase{false, false, 8, true}, StateCase{true, true, 8, false},
     // mask 6: held and not paused
     StateCase{false, true, 6, true}, StateCase{true, true, 6, false}, StateCase{false, false, 6, false},
+    StateCase{true, false, 6, false},
     // mask 9: paused and not held
-    StateCase{true, false, 9, true}, StateCase{true, true, 9, false}};
+    StateCase{true, false, 9, true}, StateCase{true, true, 9, false}, StateCase{false, false, 9, false},
+    StateCase{false, true, 9, false},
+    // mask 5: paused and held
+    StateCase{true, true, 5, true}, StateCase{true, false, 5, false}, StateCase{false, true, 5, false},
+    StateCase{false, false, 5, false},
+    // mask 10: neither paused nor held
+    StateCase{false, false, 10, true}, StateCase{true, false, 10, false}, StateCase{false, true, 10, false},
+    StateCase{true, true, 10, false}};
 
 TEST(GxCommandIsState, MatchesOnlyTheAskedFlags) {
   for (const StateCase& c : StateCases) {
@@ -162,6 +305,21 @@
   }
 }
 
+TEST(GxCommandIsState, FollowsEachChangeOfTheFlags) {
+  GxCommand cmd(TableAB);
+  cmd.Next();  // A
+  EXPECT_TRUE(cmd.IsState(0xA));
+  cmd.Hold();
+  EXPECT_TRUE(cmd.IsState(6));
+  cmd.Pause();
+  EXPECT_TRUE(cmd.IsState(5));
+  cmd.Resume();
+  EXPECT_TRUE(cmd.IsState(6)) << "the hold outlives the pause";
+  cmd.Release();
+  EXPECT_TRUE(cmd.IsState(0xA));
+  EXPECT_EQ(Walk(cmd, 1), (std::vector<uint32_t>{B}));
+}
+
 TEST(GxCommandReset, ClearsEveryStateAndRestartsAtRowZero) {
   GxCommand cmd(TableABAC);
   Walk(cmd, 3);
@@ -173,6 +331,26 @@
   EXPECT_EQ(cmd.MaskedCode(WholeCodeMask), NoStep);
   cmd.ApplyDeferredJump();  // the stored jump is gone too
   EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{A, B}));
+}
+
+TEST(GxCommandReset, DropsAJumpNotYetWalked) {
+  GxCommand cmd(TableABAC);
+  cmd.Next();
+  cmd.JumpTo(C);
+  cmd.Reset();
+  EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{A, B}));
+}
+
+TEST(GxCommandReset, ALaterHoldRepeatsTheNewStep) {
+  GxCommand cmd(TableABAC);
+  cmd.Next();  // A
+  cmd.Hold();
+  cmd.Reset();
+  EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{A, B}));
+  cmd.Hold();
+  EXPECT_EQ(Walk(cmd, 2), (std::vector<uint32_t>{B, B}));
+  cmd.Release();
+  EXPECT_EQ(Walk(cmd, 1), (std::vector<uint32_t>{A}));
 }
 
 // Saves store the step codes: the tests below write them as numbers, so a name whose code changed
@@ -231,6 +409,13 @@
   }
 }
 
+TEST(MainStepTable, JumpsLandFromEachStepOnEachCode) { ExpectEveryJumpLands(MainStepTable); }
+
+TEST(MainCommand, WalksTheWholeScriptRoundAfterRound) {
+  MainCommand cmd;
+  ExpectWholeRounds(cmd, MainStepTable);
+}
+
 // The jumps of the main script, walked through MainCommand: from the row holding `from`, a jump
 // to `target` makes the next two steps `then`.
 struct ScriptJump {
@@ -301,6 +486,13 @@
                            {{0x00000000}, {0x0F000000}, {0x70000000, Next}, {0x80010000}}));
 }
 
+TEST(BattleStepTable, JumpsLandFromEachStepOnEachCode) { ExpectEveryJumpLands(BattleStepTable); }
+
+TEST(BattleCommand, WalksTheWholeScriptRoundAfterRound) {
+  BattleCommand cmd;
+  ExpectWholeRounds(cmd, BattleStepTable);
+}
+
 TEST(BattleCommand, StartsAtTheSetUpStep) {
   BattleCommand cmd;
   EXPECT_EQ(cmd.Next(), BattleStep::SetUp);
